The read tests say little about multipoint records. The helper that starts one can only write an all-zero box, and the test that reads many records into one reused object works on line files alone. A multipoint whose vertices, box, Z or measures came out wrong could therefore pass unnoticed. Please cover well-formed multipoints in the plain, M and Z types, with and without measures where the type allows them: their values, their box, and refusal when the last vertex is cut short. Reused and drawing reads should be checked on multipoint files too.

The present helpers show the gap. multiPointHead writes a type, four zeros for the box and a count, and its comment explains that the count is unsigned so that a test can pass 0xffffffff. That is a tool for claiming counts, not for building a record worth reading. Nothing in it lets a test say where the points lie, so a box read from such a record can only be 0, 0, 0, 0, which is also what a fresh object holds.

The reuse test has the same blind spot. Its file table holds an SHPT_ARCM entry and an SHPT_ARCZ entry, and lineContent builds their line records. Multipoints have no part starts, so their vertices begin at byte 40 of the content, whereas those of a one-part line begin at byte 48. A reader probably handles the two layouts in separate branches, so passing on lines says little about multipoints.

This matters because an offset error in such a branch does not have to fail loudly. If the vertices were taken four or eight bytes too far on, the read could still succeed and answer plausible nonsense. Only a comparison of every coordinate against known values catches that, and the comparison needs content whose numbers all differ in a recognisable way.

I start with multiPointHead and give it a box parameter that defaults to four zeros. Existing calls with a type and a count then write exactly the bytes they write today. A std::vector<double> suits the parameter, because a braced list of corners reads well at the call and no further header is needed. The order is xmin, ymin, xmax, ymax, which is also the order in which SHPReadRecordBox answers.

The new test uses three vertices, (1, 7), (5, 4) and (3, 2), with the box 1, 2, 5, 7. The lower corner (1, 2) is not one of the vertices, so a reader that took the first or last point for the box would be caught. The x values are neither rising nor falling, so a wrong order of the vertices shows as well.

I make the stored box and ranges the true spans of the values on purpose. A sound file has them so, and the test then pins what a caller should get without depending on whether the object's bounds are copied from the record or computed from the vertices. Pinning that choice would need a record whose box disagrees with its points, which is a separate question from whether multipoints read correctly.

The cases are SHPT_MULTIPOINT alone, SHPT_MULTIPOINTM with and without measures, and SHPT_MULTIPOINTZ with and without measures. By size, the plain record is 40 + 48 = 88 bytes. A Z or M block adds a range of 16 bytes and three values of 24, so one block gives 128 bytes and both give 168. Whether measures are present can only be told from that length, which is why both forms belong in the table.

For the absent blocks I rely on what SHPObject promises: for a record with vertices all four arrays hold vertex_count values, and Z and M are zero where the record carries none. So the plain multipoint has to answer 0, 0, 0 in both arrz and arrm. The full Z record has to answer 9, -1, 0 and 10, 20, 30, with ranges of -1 to 9 and 10 to 30. I do not assert measure_used against a constant here, since the header does not say what it holds for multipoints.

The refusal check sits at the end of each case. Cutting the content to 80 bytes leaves the third vertex with its x but without its y, while the count still says 3. This is the closest cut at a whole value below the 88 bytes that the vertices need, so it tests the size check near its limit, where a head with no vertices at all would be refused by a much looser check. I release the first handle before the shorter file is written, so that no open handle has its file replaced underneath it.

For the reuse test I want multipoint records of different lengths with the same seeded numbers that the lines use. Copying the loops of lineContent would leave two copies of the vertex and block layout to keep in step. Instead I move that shared tail into putSeededVertices, and both lineContent and multiPointContent become a head followed by a call to it.

The line records keep their bytes. Take lineContent(SHPT_ARCM, 5, 1, false, true): today it writes the 44-byte head, one part start of 4 bytes, 80 bytes of vertices and 56 bytes of measures, 184 in all, and it writes the same afterwards because the calls happen in the same order. The multipoint counterpart with the same arguments has no part start and a 40-byte head, which makes 176 bytes, with vertices running from (1, 1) to (5, -3).

The new entries in the file table follow the pattern of the lines. A long record stands before a short one, a null record stands between them, and measures are present in some records only. SHPT_MULTIPOINT gets six vertices and then one, the M type gets 5, 2, null, 4 and 3, and the Z type gets 4, 2, null and 3. A measure or vertex left over from the longer record would make an array differ from that of a new object. The drawing read runs over the same files, and its header names multipoints among the types whose Z and M arrays it leaves alone.

Two small things come with this. expectSameRecord compares part_panstart but not part_count, and a stale count matters more once files without part starts are in the table, so I compare it as well. The loop's failure messages carry only the record number. With five files that number is ambiguous, so I put the shape type into a scoped trace.

The expectations rest on the header comments for SHPReadObject, SHPReadObjectInto, SHPReadObjectXYInto and SHPReadRecordBox, so no production code has to move for them. What remains to be checked by running the suite is whether the multipoint path really keeps those promises. If one of the new cases failed, I would treat it as a fault in the reader and not adjust the expected values.

@@ -41,11 +41,13 @@
 }
 
 // The count is unsigned so that a test can pass 0xffffffff; the bytes written are the same as for
-// -1. The head takes 40 bytes.
-Bytes multiPointHead(int type, std::uint32_t points) {
+// -1. The head takes 40 bytes. The box is xmin, ymin, xmax, ymax, and zero for the tests that do
+// not look at it.
+Bytes multiPointHead(int type, std::uint32_t points,
+                     const std::vector<double>& box = {0, 0, 0, 0}) {
     Bytes content;
     putLE32(content, type);
-    for (int i = 0; i < 4; ++i) putDouble(content, 0.0);
+    for (double value : box) putDouble(content, value);
     putLE32(content, static_cast<std::int32_t>(points));
     return content;
 }
@@ -317,6 +319,63 @@
     }
 }
 
+// Every case holds the same three vertices. The box and the ranges are the true spans of the
+// values, as in a sound file, and the lower corner of the box is none of the vertices.
+TEST_F(ShapeFileReadTest, MultiPointRecordsReadVerticesZAndOptionalM) {
+    struct Case {
+        int type;
+        bool withZ, withM;
+    };
+    const Case cases[] = {
+        {SHPT_MULTIPOINT, false, false},  // 88 content bytes
+        {SHPT_MULTIPOINTM, false, true},  // 40 more for each block
+        {SHPT_MULTIPOINTM, false, false},
+        {SHPT_MULTIPOINTZ, true, false},
+        {SHPT_MULTIPOINTZ, true, true},
+    };
+    const std::vector<double> corners = {1, 2, 5, 7};
+    const KCPLargeVector<double> none = {0, 0, 0};
+    const KCPLargeVector<double> z = {9, -1, 0};
+    const KCPLargeVector<double> m = {10, 20, 30};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << c.type << ", Z " << c.withZ << ", M " << c.withM);
+        Bytes content = multiPointHead(c.type, 3, corners);
+        for (double value : {1.0, 7.0, 5.0, 4.0, 3.0, 2.0}) putDouble(content, value);
+        // The range of a block comes before its values.
+        if (c.withZ) {
+            for (double value : {-1.0, 9.0, 9.0, -1.0, 0.0}) putDouble(content, value);
+        }
+        if (c.withM) {
+            for (double value : {10.0, 30.0, 10.0, 20.0, 30.0}) putDouble(content, value);
+        }
+        SHPInfoPtr shp = openWith(c.type, content);
+        ASSERT_TRUE(shp);
+        double box[4];
+        ASSERT_EQ(SHPReadRecordBox(shp.get(), 0, box), 1);
+        EXPECT_EQ(std::vector<double>(box, box + 4), corners);
+        SHPObjectPtr object(SHPReadObject(shp.get(), 0));
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->shape_type, c.type);
+        EXPECT_EQ(object->vertex_count, 3);
+        EXPECT_EQ(object->arrx, (KCPLargeVector<double>{1, 5, 3}));
+        EXPECT_EQ(object->arry, (KCPLargeVector<double>{7, 4, 2}));
+        EXPECT_EQ(object->arrz, c.withZ ? z : none);
+        EXPECT_EQ(object->arrm, c.withM ? m : none);
+        EXPECT_EQ(object->xmin, 1);
+        EXPECT_EQ(object->ymax, 7);
+        EXPECT_EQ(object->zmin, c.withZ ? -1 : 0);
+        EXPECT_EQ(object->zmax, c.withZ ? 9 : 0);
+        EXPECT_EQ(object->mmin, c.withM ? 10 : 0);
+        EXPECT_EQ(object->mmax, c.withM ? 30 : 0);
+
+        // The last vertex keeps its x and loses its y, while the count still says 3.
+        shp.reset();
+        content.resize(40 + 3 * 16 - 8);
+        EXPECT_FALSE(SHPObjectPtr(SHPReadObject(openWith(c.type, content).get(), 0)));
+    }
+}
+
 TEST_F(ShapeFileReadTest, MultiPartRecordsReadPartsZAndOptionalM) {
     // Builds a multipatch piece by piece in file order: head, part starts, part types, vertices,
     // then the Z range and the Z values. The M block is left off for the first read.
@@ -350,13 +409,11 @@
     EXPECT_EQ(object->mmax, 30);
 }
 
-// A one-part line of count vertices; Z and M values (with their ranges)
-// follow when given.
-Bytes lineContent(int type, int count, double seed, bool withZ, bool withM) {
+// Appends count vertices; Z and M values (with their ranges) follow when
+// given. Line and multipoint records both end so.
+void putSeededVertices(Bytes& content, int count, double seed, bool withZ, bool withM) {
     // With seed 3 and count 4 the vertices are (3,3), (4,2), (5,1), (6,0), so records with
     // different seeds have different coordinates.
-    Bytes content = polyHead(type, 1, count);
-    putLE32(content, 0);
     for (int i = 0; i < count; ++i) {
         putDouble(content, seed + i);
         putDouble(content, seed - i);
@@ -369,6 +426,20 @@
         putDouble(content, seed + count);
         for (int i = 0; i < count; ++i) putDouble(content, seed * 10 + i);
     }
+}
+
+// A line of one part, which starts at vertex 0.
+Bytes lineContent(int type, int count, double seed, bool withZ, bool withM) {
+    Bytes content = polyHead(type, 1, count);
+    putLE32(content, 0);
+    putSeededVertices(content, count, seed, withZ, withM);
+    return content;
+}
+
+// A multipoint has no part starts: its vertices follow the head at once.
+Bytes multiPointContent(int type, int count, double seed, bool withZ, bool withM) {
+    Bytes content = multiPointHead(type, static_cast<std::uint32_t>(count));
+    putSeededVertices(content, count, seed, withZ, withM);
     return content;
 }
 
@@ -378,6 +449,7 @@
     EXPECT_EQ(reused.shape_type, fresh.shape_type) << record;
     EXPECT_EQ(reused.shape_id, fresh.shape_id) << record;
     EXPECT_EQ(reused.vertex_count, fresh.vertex_count) << record;
+    EXPECT_EQ(reused.part_count, fresh.part_count) << record;
     EXPECT_EQ(reused.part_panstart, fresh.part_panstart) << record;
     EXPECT_EQ(reused.arrx, fresh.arrx) << record;
     EXPECT_EQ(reused.arry, fresh.arry) << record;
@@ -402,8 +474,22 @@
         {SHPT_ARCZ,
          {lineContent(SHPT_ARCZ, 4, 5, true, true), lineContent(SHPT_ARCZ, 2, 6, true, false), null,
           lineContent(SHPT_ARCZ, 3, 7, true, false)}},
+        {SHPT_MULTIPOINT,
+         {multiPointContent(SHPT_MULTIPOINT, 6, 8, false, false), null,
+          multiPointContent(SHPT_MULTIPOINT, 1, 9, false, false)}},
+        {SHPT_MULTIPOINTM,
+         {multiPointContent(SHPT_MULTIPOINTM, 5, 1, false, true),
+          multiPointContent(SHPT_MULTIPOINTM, 2, 2, false, false), null,
+          multiPointContent(SHPT_MULTIPOINTM, 4, 3, false, true),
+          multiPointContent(SHPT_MULTIPOINTM, 3, 4, false, false)}},
+        {SHPT_MULTIPOINTZ,
+         {multiPointContent(SHPT_MULTIPOINTZ, 4, 5, true, true),
+          multiPointContent(SHPT_MULTIPOINTZ, 2, 6, true, false), null,
+          multiPointContent(SHPT_MULTIPOINTZ, 3, 7, true, false)}},
     };
     for (const auto& [type, records] : files) {
+        // The messages below give the record only; this adds the file it is in.
+        SCOPED_TRACE(::testing::Message() << "type " << type);
         writeShapefile(base(), type, records);
         SHPInfoPtr shp(SHPOpen(base() + ".shp"));
         ASSERT_TRUE(shp);
